LeerComprobante spells out the SELECT, FROM and WHERE text twice, once for the voucher's header and once for its amount rows, so the selected columns are hard to pick out of the concatenation. The two filters must also be kept alike by hand. State the shape of the query once and leave each read with just its table and columns. The SQL sent and the results must stay the same.

LeerComprobante builds two statements by concatenation. Both have the same shape: a column list, a table from TablasDeLibro, and a WHERE that compares t.idFactura with the id held in factura. The header statement puts its key in front by hand and joins the other columns from a QStringList. The amounts statement puts t.idImporte in front of one literal that holds the rest of the column list and also the FROM keyword. The same kind of text is therefore assembled in two different ways, and the parts that really differ, the table and the columns, are buried among QLatin1String and QLatin1Char calls.

The comment above the second read says that both queries filter on the same numeric id, so the header and its amounts describe the same voucher. At present that holds only because two separately written WHERE fragments happen to agree. I want one function to own that filter. ConsultaDelComprobante takes the book's tables, the table to read, the columns and the id, and returns the statement. The local factura is then no longer needed, because the function converts the id itself.

I keep the function to building text and do not let it run the query as well. LeerRegistro returns an optional record and LeerRegistros returns a map, so a function that also ran the query would need two forms or a template for little gain. A single JOIN of headers and amounts is no better: it would repeat the header in every row and need special care for a voucher without amount rows. The function also stays in this file's anonymous namespace, since the filter by header id is what this read needs, and the signature of LeerComprobante does not move. The modification window calls it both when it loads the voucher and when it saves, and those calls compile as they are.

The column order deserves care. LeerRegistros keys its map by the text of the first column, so t.idImporte must stay first in the list for the amounts. The header's key stays first too, which keeps its statement the same. For a sales voucher with id 42, the amounts statement today is SELECT IdImporteVenta,Importe,IdImputacion,ValorIvaInscr,ValorIvaNoInscr,TipoImporte FROM ImportesVentas WHERE IdFacturaVenta=42. Joining the six names with commas and appending the same table and filter gives exactly that text again. With compra true, the names become IdImporteCompra, ImportesCompras and IdFacturaCompra in both forms.

The early return for a missing header stays between the two reads, so an id without a header still gives nullopt and no amounts query runs. A test should read one voucher from each book and check the header values and the keys of importes. It should also cover a header without amount rows, which gives an empty map, and an id that does not exist, which gives nullopt. Two vouchers with different amounts in the same book would confirm that the shared filter picks the rows of the requested one.

@@ -27,6 +27,13 @@
 const QString kPercepcionIVA = QStringLiteral("IvaPercepcion");
 const QString kCuentaPercepcionIVA = QStringLiteral("IdImpIvaPercepcion");
 
+// The query for those columns of the rows of `tabla` (the book's headers or its amount rows) that
+// belong to the voucher of that id: both tables carry the header key.
+QString ConsultaDelComprobante(const TablasDeLibro& t, const char* tabla, const QStringList& columnas, std::int32_t id) {
+    return QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + QLatin1String(tabla) +
+           QStringLiteral(" WHERE ") + QLatin1String(t.idFactura) + QLatin1Char('=') + QString::number(id);
+}
+
 double Signo(const RegistroLeido& cabecera) {
     const com::Variant tipo = cabecera.Valor(kTipo);
     // A missing type goes to SignoComprobante as 0.
@@ -37,25 +44,18 @@
 
 std::optional<ComprobanteLeido> LeerComprobante(bool compra, std::int32_t id, ado::Connection& cn) {
     const TablasDeLibro& t = TablasDe(compra);
-    const QString factura = QString::number(id);
-    std::optional<RegistroLeido> cabecera =
-        LeerRegistro(QStringLiteral("SELECT ") + QLatin1String(t.idFactura) + QLatin1Char(',') +
-                         QStringList{kTipo, kFecha, kNumero, QLatin1String(t.idContraparte), kImpuestoInterno, kCuentaImpuestoInterno,
-                                     kPercepcionIVA, kCuentaPercepcionIVA}
-                             .join(QLatin1Char(',')) +
-                         QStringLiteral(" FROM ") + QLatin1String(t.facturas) + QStringLiteral(" WHERE ") + QLatin1String(t.idFactura) +
-                         QLatin1Char('=') + factura,
-                     cn);
+    const QStringList columnasCabecera{QLatin1String(t.idFactura), kTipo, kFecha, kNumero, QLatin1String(t.idContraparte),
+                                       kImpuestoInterno, kCuentaImpuestoInterno, kPercepcionIVA, kCuentaPercepcionIVA};
+    std::optional<RegistroLeido> cabecera = LeerRegistro(ConsultaDelComprobante(t, t.facturas, columnasCabecera, id), cn);
     // Without a header row the amount rows are not read at all.
     if (!cabecera) return std::nullopt;
+    // The row key goes first: LeerRegistros keys the rows by their first column.
+    const QStringList columnasImporte{QLatin1String(t.idImporte),      QStringLiteral("Importe"),
+                                      QStringLiteral("IdImputacion"),    QStringLiteral("ValorIvaInscr"),
+                                      QStringLiteral("ValorIvaNoInscr"), QStringLiteral("TipoImporte")};
     // Both queries filter on the same numeric id, so the header and its amounts describe the same
     // voucher.
-    return ComprobanteLeido{std::move(*cabecera),
-                            LeerRegistros(QStringLiteral("SELECT ") + QLatin1String(t.idImporte) +
-                                              QStringLiteral(",Importe,IdImputacion,ValorIvaInscr,ValorIvaNoInscr,TipoImporte FROM ") +
-                                              QLatin1String(t.importes) + QStringLiteral(" WHERE ") + QLatin1String(t.idFactura) +
-                                              QLatin1Char('=') + factura,
-                                          cn)};
+    return ComprobanteLeido{std::move(*cabecera), LeerRegistros(ConsultaDelComprobante(t, t.importes, columnasImporte, id), cn)};
 }
 
 void TomarImpuestoInterno(ComprobanteLeido& leido, const ComprobanteLeido& ahora) {
